workspace_shots always renders all ten pictures, five in light and five in dark. Someone working on the error display, for example, has to sit through the slow-server read and the other theme for every look at it.

Let the command line name what to render after the folder: shots by their file name without theme and extension, such as workspace-error, and the themes light and dark. Naming no shot means all five, naming no theme means both, so a folder alone still gives all ten files. An unknown name should be reported with the usage and exit status 2, before anything is rendered.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Shots then receives the folder and nothing else, and its loop goes through both themes and takes five pictures in each. There is no way to ask for less than all ten files.

That is costly because the five pictures are not equally cheap. The busy picture sets a server delay of two seconds, starts a read, waits for a progress text, and then waits up to 60 seconds for the stopped read to end. Someone adjusting how a refused read looks pays for that twice, once per theme, before seeing the dark error picture.

The names to accept already exist. Each picture has a base name in the code, such as workspace-error, and the theme supplies the suffix -light.png or -dark.png. Using those words on the command line means that a person can read the argument straight off the file they want again. I see no reason to invent a second vocabulary of short names or option flags.

Two kinds of name can be mixed freely because no shot is called light or dark. I sort each argument into a list of shots or a list of themes, and an empty list means that this kind is not restricted. That rule keeps the plain call as it is: with only a folder both lists are empty, every shot and both themes pass, and the ten files come out.

The simplest implementation would run every step and skip only the calls to SaveShot. It would give the most faithful pictures, but it would keep the slow read in every run, which is the main thing to avoid. The opposite extreme, where each shot prepares its window from nothing, would change the order of steps that the pictures rely on today. I take the middle: steps that later pictures build on always run, and the slow read and the refused read run only when their picture is wanted.

The preview is such a shared step. The busy and error pictures are taken after PreviewCommand has run, over whatever it leaves in the window. If it were skipped when only workspace-error is requested, that picture could show the column tab instead of what it shows in a full run. So the command stays unconditional and only its SaveShot depends on the selection.

The read after the error picture is the other shared step. The confirmation text dereferences the plan without a check, and the customer pointer is carried into the next pass, so the read and the fresh row lookup stay outside any condition. Its comment has to change, because it explains the success of the read by the lifted refusal, and there may now have been no refusal at all.

The busy and error blocks can be left out whole because each restores what it altered. The busy block sets the delay back to 0ms, and the error block clears its injector with an empty one. Omitting either leaves the server in the normal state that the next step expects. The confirmation is the last thing in the pass, so a continue before it is enough and its code keeps its indentation.

One point still has to be checked by eye. In a full run the error picture follows a stopped read, while in a run for workspace-error alone it does not. The refused read probably replaces the status lines that the stopped one left, so both pictures should look alike, but that rests on the status view model and not on this code.

Take the arguments out workspace-error dark. At present argc is 4, so the program prints the usage and returns 2 without rendering. With the change, the shot list holds workspace-error and the theme list holds dark. The light pass is skipped before the theme is set, the dark pass skips the slow read, and the only file saved is out/workspace-error-dark.png. With out dark, the shot list is empty, so the five dark pictures are saved.

A misspelt name must not pass silently, because it would look like a run that rendered too much or nothing. For out workspace-eror, the program names the unknown word, prints the usage with the accepted names and returns 2. This happens before Shots is called, so the folder is not created and no server is started. I return an empty optional for this case instead of throwing, because the existing catch in main turns exceptions into status 1, which means a failed run.

Arguments have to be read after QGuiApplication has removed its own options, as the present comment already says about argc. I take the names from app.arguments() beyond the first two entries, which reflects the same reduced list. With -platform xcb out dark, the folder is still out and the only name is dark. Calling the program with no argument at all still ends in the usage and status 2.

Some smaller cases need no special handling. A repeated name only puts the same word in a list twice, and the membership test does not care. A partial run leaves other files in the folder alone, since Shots only makes the folder if needed and saves over the selected names, so a full set can be refreshed one picture at a time. A single argument is always the folder, even if it happens to be the word dark.

The base names now appear in three roles: the accepted words, the conditions and the file names. I give each one a constant, so a typing slip becomes a compile error and not a picture that can never be selected. Checks worth making are the set of files for a folder alone, for one shot, for one theme and for a shot with a theme, along with status 2 and no folder for an unknown name.

@@ -2,7 +2,11 @@
 // application's loopback SQL Server with the Sales databases: the tables
 // with a column choice, the preview, a read in progress, an error, and the
 // scramble confirmation. Run it under Xvfb:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" workspace_shots <folder>
+//   xvfb-run -a -s "-screen 0 1400x1000x24" workspace_shots <folder> [shot or theme]...
+// Names after the folder restrict the run. A shot goes by its file name without
+// the theme and the extension, a theme is "light" or "dark"; without a shot
+// named all of them are taken, and without a theme both. The dark error alone:
+//   workspace_shots <folder> workspace-error dark
 
 #include "Core/Async/Async.h"
 #include "Desktop/Dialogs/DialogHost.h"
@@ -24,7 +28,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Vantrel::App::Tests {
@@ -35,6 +42,27 @@
 using Workspace::ScrambleColumnViewModel;
 using Workspace::ScrambleTableViewModel;
 using Workspace::WorkspaceViewModel;
+
+// The shots of one pass, in the order they are taken. Each name is both the start of the file's
+// name and the word that selects the shot on the command line.
+constexpr const char* ColumnsShot = "workspace-columns";
+constexpr const char* PreviewShot = "workspace-preview";
+constexpr const char* BusyShot = "workspace-busy";
+constexpr const char* ErrorShot = "workspace-error";
+constexpr const char* ConfirmShot = "scramble-confirm";
+constexpr std::array AllShots = {ColumnsShot, PreviewShot, BusyShot, ErrorShot, ConfirmShot};
+constexpr std::array AllThemes = {"light", "dark"};
+
+// What to render. An empty list leaves its kind unrestricted.
+struct Selection {
+    QStringList ShotNames;
+    QStringList ThemeNames;
+
+    bool TakesShot(const char* shot) const {
+        return ShotNames.isEmpty() || ShotNames.contains(QString::fromLatin1(shot));
+    }
+    bool TakesTheme(const QString& theme) const { return ThemeNames.isEmpty() || ThemeNames.contains(theme); }
+};
 
 // Throws instead of giving null, so callers use the row unchecked and a missing table ends the run
 // with a message.
@@ -63,7 +91,33 @@
         throw std::runtime_error("A command did not finish.");
 }
 
-int Shots(const QString& folder) {
+// Sorts the command line's names into shots and themes. Nothing, after a message, when a name is
+// neither.
+std::optional<Selection> SelectionOf(const QStringList& names) {
+    Selection selection;
+    for (const QString& name : names) {
+        const auto same = [&name](const char* known) { return name == QString::fromLatin1(known); };
+        if (std::ranges::any_of(AllShots, same)) {
+            selection.ShotNames.append(name);
+        } else if (std::ranges::any_of(AllThemes, same)) {
+            selection.ThemeNames.append(name);
+        } else {
+            std::fprintf(stderr, "No such shot or theme: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: workspace_shots <folder> [shot or theme]...\n");
+    for (const char* shot : AllShots)
+        std::fprintf(stderr, "  %s\n", shot);
+    for (const char* theme : AllThemes)
+        std::fprintf(stderr, "  %s\n", theme);
+}
+
+int Shots(const QString& folder, const Selection& selection) {
     QDir().mkpath(folder);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Declared before the hub and so destroyed after it: the hub's destructor waits for work that
@@ -106,10 +160,13 @@
             email->SetSelectedRuleIndex(i);
     email->SetKeepValue(6);
 
-    // Each pass takes the same five shots, ten files in all. The suffix carries the theme:
-    // "workspace-columns" becomes workspace-columns-light.png, then workspace-columns-dark.png.
+    // Each pass takes the selected ones of the same five shots, ten files in all when nothing is
+    // left out. The suffix carries the theme: "workspace-columns" becomes
+    // workspace-columns-light.png, then workspace-columns-dark.png.
     for (const auto& [name, variant] : {std::pair{QStringLiteral("light"), Desktop::Themes::ThemeVariant::Light},
                                         std::pair{QStringLiteral("dark"), Desktop::Themes::ThemeVariant::Dark}}) {
+        if (!selection.TakesTheme(name))
+            continue;
         Desktop::Themes::Theme::Instance().SetRequestedVariant(variant);
         const QString suffix = u'-' + name + QStringLiteral(".png");
         auto file = [&](const char* what) { return QDir(folder).filePath(QString::fromLatin1(what) + suffix); };
@@ -118,46 +175,59 @@
         // to make both shots alike.
         workspace->TableList()->SetSelectedTable(customer);
         workspace->SetDetailTab(0);
-        SaveShot(window, file("workspace-columns"));
-
+        if (selection.TakesShot(ColumnsShot))
+            SaveShot(window, file(ColumnsShot));
+
+        // Runs even when its own shot is left out: the busy and error shots are taken over
+        // whatever it leaves in the window.
         Run(workspace->PreviewCommand());
-        SaveShot(window, file("workspace-preview"));
-
-        // A read waiting on a slow server.
-        server.SetDelay(2s);
-        // Started directly, because Run would return only after the read had ended. Waiting for a
-        // progress text makes sure the shot has something to show.
-        workspace->ReadCommand()->execute();
-        WaitUntil([&] { return !workspace->Status()->Progress().isNull(); });
-        SaveShot(window, file("workspace-busy"));
-        // Stopping is a request, so the read gets up to 60 seconds to end. The delay is lifted
-        // after that, and the reads that follow run at full speed.
-        workspace->StopCommand()->execute();
-        WaitUntil([&] { return !workspace->ReadCommand()->Running(); }, 60s);
-        server.SetDelay(0ms);
-
-        // A read the server refuses, after the tables were shown.
-        server.Inject([](const Testing::Scramble::Peer::Request& request, int) -> std::optional<Testing::Scramble::Peer::Reply> {
-            // Only statements that mention sys.tables get the error. An empty result leaves the
-            // others to the server's normal answer, so connecting and signing in still work.
-            if (request.Sql.contains(QStringLiteral("sys.tables")))
-                return Testing::Scramble::Peer::Reply().Error(
-                    916, QStringLiteral("The server principal \"veilwork\" is not able to access the database "
-                                        "\"Sales\" under the current security context."));
-            return std::nullopt;
-        });
-        Run(workspace->ReadCommand());
-        server.Inject({});
-        // Rows are looked up again after each read instead of trusting the old pointer, since a
-        // read may rebuild the list.
-        customer = RowOf(*workspace, QStringLiteral("dbo.Customer"));
-        workspace->TableList()->SetSelectedTable(customer);
-        SaveShot(window, file("workspace-error"));
-        // The refusal has been lifted, so this read succeeds and leaves a plan. The confirmation
-        // text below dereferences that plan without a check.
+        if (selection.TakesShot(PreviewShot))
+            SaveShot(window, file(PreviewShot));
+
+        if (selection.TakesShot(BusyShot)) {
+            // A read waiting on a slow server.
+            server.SetDelay(2s);
+            // Started directly, because Run would return only after the read had ended. Waiting
+            // for a progress text makes sure the shot has something to show.
+            workspace->ReadCommand()->execute();
+            WaitUntil([&] { return !workspace->Status()->Progress().isNull(); });
+            SaveShot(window, file(BusyShot));
+            // Stopping is a request, so the read gets up to 60 seconds to end. The delay is lifted
+            // after that, and the reads that follow run at full speed.
+            workspace->StopCommand()->execute();
+            WaitUntil([&] { return !workspace->ReadCommand()->Running(); }, 60s);
+            server.SetDelay(0ms);
+        }
+
+        if (selection.TakesShot(ErrorShot)) {
+            // A read the server refuses, after the tables were shown.
+            server.Inject([](const Testing::Scramble::Peer::Request& request,
+                             int) -> std::optional<Testing::Scramble::Peer::Reply> {
+                // Only statements that mention sys.tables get the error. An empty result leaves the
+                // others to the server's normal answer, so connecting and signing in still work.
+                if (request.Sql.contains(QStringLiteral("sys.tables")))
+                    return Testing::Scramble::Peer::Reply().Error(
+                        916, QStringLiteral("The server principal \"veilwork\" is not able to access the database "
+                                            "\"Sales\" under the current security context."));
+                return std::nullopt;
+            });
+            Run(workspace->ReadCommand());
+            server.Inject({});
+            // Rows are looked up again after each read instead of trusting the old pointer, since a
+            // read may rebuild the list.
+            customer = RowOf(*workspace, QStringLiteral("dbo.Customer"));
+            workspace->TableList()->SetSelectedTable(customer);
+            SaveShot(window, file(ErrorShot));
+        }
+        // Runs whichever shots were taken. No delay or refusal is left by now, so this read
+        // succeeds and leaves a plan: the confirmation text below dereferences it without a check,
+        // and the next pass starts from freshly read tables.
         Run(workspace->ReadCommand());
         customer = RowOf(*workspace, QStringLiteral("dbo.Customer"));
 
+        // The confirmation is the last shot of the pass.
+        if (!selection.TakesShot(ConfirmShot))
+            continue;
         auto choices = std::make_shared<Workspace::ConfirmationViewModel>(
             QStringLiteral("Scramble Sales on ") + server.Address() + u'?',
             Workspace::WorkspaceTexts::ConfirmText(*workspace->Planning()->Plan(), workspace->Scramble().Options,
@@ -167,7 +237,7 @@
         // The typed name differs from Sales in the case of its first letter. confirm() is not
         // called, so the database is not scrambled and the dark pass finds the same data.
         choices->SetTyped(QStringLiteral("sales"));
-        SaveShot(session->Window(), file("scramble-confirm"));
+        SaveShot(session->Window(), file(ConfirmShot));
         session->close();
         // Lets the closing take effect before the next pass or the cleanup begins.
         QCoreApplication::processEvents();
@@ -190,15 +260,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Checked after QGuiApplication has taken its own options out of argv: "workspace_shots
-    // -platform xcb out" still counts as one folder. Wrong usage exits with 2, a failed run with
-    // 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: workspace_shots <folder>\n");
+    // Read after QGuiApplication has taken its own options out of argv: in "workspace_shots
+    // -platform xcb out dark" the folder is still the first argument and "dark" the only name.
+    // Wrong usage exits with 2, a failed run with 1.
+    const auto selection = Vantrel::App::Tests::SelectionOf(app.arguments().mid(2));
+    if (argc < 2 || !selection) {
+        Vantrel::App::Tests::PrintUsage();
         return 2;
     }
     try {
-        return Vantrel::App::Tests::Shots(QString::fromLocal8Bit(argv[1]));
+        return Vantrel::App::Tests::Shots(QString::fromLocal8Bit(argv[1]), *selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
